When the plain-start or placed-start Chinese station test fails because the window gives up or shows an unexpected message box, the failure output says little. A failed start reports no boxes. The placed start says only that the box list is not empty, and the plain start prints the first box's raw GBK text. These failures should report every recorded box, caption and text, readably in UTF-8.

In the plain start test, ASSERT_TRUE(Start()) streams nothing, so a start that gives up is reported only as false where true was expected. The check after it streams boxes.Requests()[0].text, which is the first box alone and without its caption. The placed start test checks twice that the list of boxes is empty, and neither check streams anything. A message box is the window's own explanation of what went wrong, and these tests exist to catch wrongly converted paths, so that explanation is what a reader of the failure needs first.

There is also an encoding problem. MessageBoxRequest holds its text and caption in GBK, so streaming the text directly puts GBK bytes into the test output. On a UTF-8 terminal Chinese text then comes out garbled. The file already uses platform::Utf8ToGbk for the component path check, and the same header declares GbkToUtf8. That function replaces invalid bytes with U+FFFD rather than failing, so it is safe to use while reporting another failure.

I put the formatting into one const member of the fixture, ShownBoxes, and stream its result at each of these checks. Repeating the indexing expression in the placed start test would be shorter, but it would still report one box and still in GBK. The member also has to handle an empty list, because ASSERT_TRUE(Start()) can fail with no box recorded, and Requests()[0] would then be out of range. In that case it says that no message box was shown, which is useful information in itself. A box with defaultCaption set has an empty caption, so I name that case explicitly instead of printing a blank.

Suppose a start records two boxes, the first with caption "A" and text "中", the second with caption "B" and text "文". Under the present lines the plain start test prints only the bytes D6 D0 for the first box, and the placed start test prints no box text at all. With the new lines both tests print a heading followed by "[A] 中" and "[B] 文" on separate lines, in UTF-8. If Start returns false without any box, the present output is just the failed condition, while the new output adds "no message box was shown".

The conditions themselves stay as they are, so a run that passes today still passes. GoogleTest evaluates the streamed expression only after a check has failed, so the list is built after Start has returned and already includes the boxes shown during it. The existing comment in the plain start test justifies indexing an empty list, which no longer happens, so it has to be reworded around that ordering. In the placed start test the check after the click on button 1001 covers the start and the launch together, since the recorded list is not cleared between them. Listing the boxes in order therefore also helps to tell a box from the launch apart from an earlier one.

@@ -83,14 +83,29 @@
         for (int id : {1001, 1003, 1004, 1005, 1006, 1007, 1010, 1011, 1012, 1013, 1018, 1015, 1021})
             EXPECT_TRUE(Enabled(id)) << id;
     }
+
+    // The message boxes recorded so far, in order, for the output of a failed check. The requests
+    // hold GBK; the list is UTF-8, so that it can be read beside the rest of the test output.
+    std::string ShownBoxes() const
+    {
+        if (boxes.Requests().empty())
+            return "no message box was shown";
+        std::string list = "message boxes shown:";
+        for (const ui::MessageBoxRequest& box : boxes.Requests()) {
+            const std::string caption =
+                box.defaultCaption ? std::string("(default caption)") : platform::GbkToUtf8(box.caption);
+            list += "\n  [" + caption + "] " + platform::GbkToUtf8(box.text);
+        }
+        return list;
+    }
 };
 
 TEST_F(ChineseStationTest, PlainStartLogsInAndOffersEveryFunction)
 {
-    ASSERT_TRUE(Start());
-    // The streamed text is evaluated only when the check fails, so indexing the list is fine while
-    // it is empty.
-    EXPECT_TRUE(boxes.Requests().empty()) << boxes.Requests()[0].text;
+    // The streamed list is built only once the check has failed, so it holds the boxes that Start
+    // itself showed.
+    ASSERT_TRUE(Start()) << ShownBoxes();
+    EXPECT_TRUE(boxes.Requests().empty()) << ShownBoxes();
     EXPECT_TRUE(SysEnvLibrary::Instance().IsLoaded());
     EXPECT_TRUE(DeviceLibrarySet::Instance().Serial().IsLoaded());
     EXPECT_EQ(window->OperatorLineText(), "login-op[login-tag]2");
@@ -101,8 +116,8 @@
 
 TEST_F(ChineseStationTest, PlacedStartFindsTheMarkersAndLaunches)
 {
-    ASSERT_TRUE(Start({"x", "10", "20", "900", "600", "3", "张伟", "检测员"}));
-    EXPECT_TRUE(boxes.Requests().empty());
+    ASSERT_TRUE(Start({"x", "10", "20", "900", "600", "3", "张伟", "检测员"})) << ShownBoxes();
+    EXPECT_TRUE(boxes.Requests().empty()) << ShownBoxes();
     ExpectEveryFunctionOffered();
     EXPECT_EQ(window->OperatorLineText(), std::string("张伟[检测员]3"));
     window->Button(1001)->click();
@@ -112,7 +127,7 @@
     // Searched for rather than indexed, since the number of device calls before it is not fixed
     // here.
     EXPECT_TRUE(std::find(calls.begin(), calls.end(), "ExtShow returned") != calls.end());
-    EXPECT_TRUE(boxes.Requests().empty());
+    EXPECT_TRUE(boxes.Requests().empty()) << ShownBoxes();
 }
 
 TEST_F(ChineseStationTest, InitialiseAndExitLandInTheChineseDirectory)
